Once a user starts dragging the thumb of a window's own scroll bar, they cannot change their mind. However far the pointer moves sideways from the bar, the window keeps the dragged position, and it receives that position on release. Users want to abandon a drag and get their old place back. When the pointer goes far to the side of the bar, the window should be told the position the drag started from, and the drag should resume if the pointer returns. Pressing the right button should abandon the drag for good. Overshooting the bar's ends must not count as abandoning.

Today a thumb drag has only one outcome. On each `WM_MOUSEMOVE`, the loop in `TrackWindowScrollBar` computes a position from `along(m.pt)`, the pointer's offset along the bar, and sends `SB_THUMBTRACK` when that position differs from `trackPos`. The other coordinate of the pointer is never examined. When the button comes up, `SB_THUMBPOSITION` carries the last `trackPos`, so the only way back is to find the old position by hand.

That is awkward in a long list or document, where one pixel of thumb travel can cover many rows. A user who grabs the thumb to glance at another part has no reliable way to return. The code already holds what is needed to offer one, because `s` is a copy of the bar's state taken before the drag. `s.pos` therefore still holds the starting position even after the window has answered with its own `SetScrollPos` calls.

I want two gestures. Moving far to the side of the bar is a provisional retreat: the window hears the starting position, but coming back near the bar resumes the drag where the pointer is. Pressing the right button is final for that drag, so later moves are ignored until the left button comes up. Right-button presses fall within the mouse input this loop takes, and at present the loop does nothing with them, so handling `WM_RBUTTONDOWN` needs no further source of input.

Escape would be another natural way to cancel, but I am leaving it out. The loop works on mouse input, and taking keys out of the queue would raise the question of what happens to other keys typed during the drag. Noticing Escape without removing it would probably let the same key reach the window afterwards and close a dialog, for instance. The right button avoids both problems.

For the sideways limit I use eight widths of the bar, measured from its nearer edge. Deriving it from the bar's rectangle rather than a fixed pixel count keeps it in proportion if the scroll-bar metrics change. The limit has to be generous, because people drift sideways while concentrating on the content, and a tight limit would make the view jump during ordinary drags. The test uses x for a vertical bar and y for a horizontal one, in window coordinates, so the screen point first has the window's top-left corner subtracted, just as `along` does.

Going past the ends of the bar must stay harmless. Pulling the thumb hard against the top or bottom and overshooting is the usual way to reach the first or last position, so treating that as a retreat would be wrong. `StrayedFromBar` therefore looks at the sideways coordinate only, and an overshoot still goes through `controls::ScrollTrackPos` as it does now.

Take a vertical bar whose rectangle spans x from 300 to 317 in window coordinates, with the position at 10, and suppose a drag reaches position 60. Its width is 17, so the allowance is 136 pixels, and the pointer counts as near the bar from x 164 through 452. If the pointer then moves to x 500 at the same height, the present lines send nothing more, and the release delivers `SB_THUMBPOSITION` with 60. With the new lines the move sends `SB_THUMBTRACK` with 10, the release sends `SB_THUMBPOSITION` with 10, and `SB_ENDSCROLL` follows as before.

If in the same example the pointer returns to x 308 before the release, still at that height, the next move sends `SB_THUMBTRACK` with 60 again and the drag ends there. If the right button goes down while the thumb stands at 60, the window gets `SB_THUMBTRACK` with 10, and moving to any other offset sends nothing. The release then reports 10. A right press before the thumb has reached a new position sends no track message, since the window already has that value.

I keep sending `SB_THUMBPOSITION` after an abandoned drag instead of dropping it. Some windows act on that code alone, and others may use it to finish work they began while tracking. Giving both kinds the starting position means neither needs to know about abandoned drags, and no new notification code is required. A window that scales its scroll range gets its old thumb value back, so the row it returns to is probably subject to the same rounding as any thumb position.

The logic now has a starting position, a last-told position and a cancelled flag, and both gestures as well as ordinary moves must avoid repeating a position. I put these in a small `ThumbDrag` class in an unnamed namespace rather than spreading the comparison and the `SendMessage` call over several branches. `MoveTo` does the comparison, `Return` and `Cancel` go through it, and `Drop` reports the final position. The object is also created for arrow and page clicks, but the `thumb` checks keep it from sending anything then.

The window may destroy itself while handling a message, so the order of checks matters. The loop keeps testing `Find(h)` before it acts on a move or a right press, and `Drop` stays behind the `IsWindow` check that follows the capture release. Testing `thumb` first also means a right press during an arrow or page click is ignored as it is today. The control version of the scroll bar probably has its own tracking, which I leave alone because this concerns a window's own bars.

Tests should record the codes and positions sent for a drag that strays and is released there, one that strays and returns, and one ended by the right button with further moves before the release. A fourth should drag well past an end while staying over the bar's width and expect the same result as now. Both orientations deserve a case, since the coordinates swap. Existing tests that drag along the bar should be unaffected, though it is worth checking that none of them moves the pointer far sideways.

@@ -3,6 +3,9 @@
 // on the window's border; DefWindowProc paints them and, for a click on one, runs the tracking
 // loop that sends the window WM_VSCROLL or WM_HSCROLL: the arrow or page code at once, or for the
 // thumb SB_THUMBTRACK as it moves and SB_THUMBPOSITION where it is let go, then SB_ENDSCROLL.
+// A thumb drag can be given up: while the pointer is far beside the bar the window is told the
+// position the drag started from, and pressing the right button keeps it there until the left one
+// comes up; SB_THUMBPOSITION then carries that position too.
 // As with the control, the window answers with SetScrollPos; arrows do not repeat while held.
 #include <algorithm>
 
@@ -37,6 +40,65 @@
         FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
 }
+
+namespace {
+
+// How far beside a bar, in widths of the bar, the pointer may go before the drag returns to the
+// position it started from.
+constexpr int kStrayWidths = 8;
+
+// Whether a pointer at p (window coordinates) is further beside the bar than that. Going straight
+// beyond the bar's ends does not count, so that a drag may overshoot them.
+bool StrayedFromBar(const RECT& rc, int bar, POINT p) {
+    const int at = bar == SB_VERT ? p.x : p.y;
+    const int lo = bar == SB_VERT ? rc.left : rc.top;
+    const int hi = bar == SB_VERT ? rc.right : rc.bottom;
+    const int limit = (hi - lo) * kStrayWidths;
+    return at < lo - limit || at >= hi + limit;
+}
+
+// A drag of a window's thumb: tells the window its positions and can go back to the first one.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND hwnd, UINT msg, int startPos)
+        : hwnd_(hwnd), msg_(msg), startPos_(startPos), pos_(startPos) {}
+
+    // Tells the window the position, unless it is the one it has already.
+    void MoveTo(int pos) {
+        if (pos == pos_) return;
+        pos_ = pos;
+        Tell(SB_THUMBTRACK);
+    }
+    // Back to the start for now; a later MoveTo goes on with the drag.
+    void Return() {
+        MoveTo(startPos_);
+    }
+    // Back to the start for good: the caller makes no further moves.
+    void Cancel() {
+        cancelled_ = true;
+        Return();
+    }
+    bool Cancelled() const {
+        return cancelled_;
+    }
+    // The thumb is let go where it is.
+    void Drop() {
+        Tell(SB_THUMBPOSITION);
+    }
+
+private:
+    void Tell(WORD code) {
+        SendMessage(hwnd_, msg_, code, MAKELONG(static_cast<WORD>(pos_), 0));
+    }
+
+    HWND hwnd_;
+    UINT msg_;
+    int startPos_;
+    int pos_;  // what the window was told last
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
     Wnd* w = Find(hwnd);
@@ -48,6 +110,9 @@
     RECT rc = WindowScrollBarRect(w, bar);
     auto along = [&](POINT p) {
         return bar == SB_VERT ? p.y - wr.top - rc.top : p.x - wr.left - rc.left;
+    };
+    auto astray = [&](POINT p) {
+        return StrayedFromBar(rc, bar, POINT{p.x - wr.left, p.y - wr.top});
     };
     WindowScrollBar s = w->scroll[bar];
     controls::ScrollGeometry g =
@@ -60,7 +125,7 @@
     if (thumb && s.maxPos <= s.minPos) return;
     if (!thumb) SendMessage(hwnd, msg, part, 0);
     SetCapture(hwnd);
-    int trackPos = s.pos;
+    ThumbDrag drag(hwnd, msg, s.pos);
     // Until the button comes up: the mouse input queued so far, and any that follows while the
     // button is still down.
     for (;;) {
@@ -71,17 +136,19 @@
             continue;
         }
         if (m.message == WM_LBUTTONUP) break;
-        if (m.message == WM_MOUSEMOVE && thumb && Find(h)) {
-            int pos = controls::ScrollTrackPos(g, along(m.pt), s.minPos, s.maxPos);
-            if (pos != trackPos) {
-                trackPos = pos;
-                SendMessage(hwnd, msg, SB_THUMBTRACK, MAKELONG(static_cast<WORD>(pos), 0));
-            }
+        if (!thumb || drag.Cancelled() || !Find(h)) continue;
+        if (m.message == WM_RBUTTONDOWN) {
+            drag.Cancel();
+        } else if (m.message == WM_MOUSEMOVE) {
+            if (astray(m.pt))
+                drag.Return();
+            else
+                drag.MoveTo(controls::ScrollTrackPos(g, along(m.pt), s.minPos, s.maxPos));
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!IsWindow(hwnd)) return;
-    if (thumb) SendMessage(hwnd, msg, SB_THUMBPOSITION, MAKELONG(static_cast<WORD>(trackPos), 0));
+    if (thumb) drag.Drop();
     if (IsWindow(hwnd)) SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
 }
 
